When wake() ends a wait on a port that stays open, received input can go unreported. Bytes that arrive after the wake and before the next wait raise no event, because the port's event mask is clear, so they sit in the queue until another byte arrives. An arrival that completes a wait just as a wake comes in can be dropped in the same way. The next wait should report such input at once, as an ordinary received-character event. Bytes already reported must not be reported again, and a wake must still end one wait or pause.

A pending WaitCommEvent can be ended from another thread by changing the port's mask, whereas cancelling it does not end it under Wine, so wake() calls SetCommMask(pending_, 0). The next wait() on the same port finds maskCleared_ set, restores kWatchedCommEvents and goes straight on to WaitCommEvent. Between those two calls the port has no mask, and the driver records no events for whatever it receives.

On Windows, EV_RXCHAR marks the arrival of a character and says nothing about what the queue already holds. Restoring the mask therefore does not bring back an arrival that happened while the mask was clear. The bytes are safe in the input queue, but the receive thread is not told of them until a further byte raises a new event. If the other side sends one reply and then waits, that further byte may never come. Wine hides the problem, because it reports a received character again while unread bytes are queued.

There is a second, narrower way to lose an arrival. After a pending wait completes, wait() sets pending_ to nullptr under mutex_, releases the lock, and only then calls takeWake(). If a wake comes in between, it finds no pending wait and leaves the mask alone, but takeWake() still takes it and wait() returns an empty result. The driver has already delivered its event with that completion, and maskCleared_ is false, so nothing makes the next wait() look again.

Both losses have the same remedy, provided one rule holds: whenever a wake makes wait() abandon a wait that was pending, the mask has been cleared, and restoring the mask always includes a look at the input queue. The first half of the rule needs takeWake() to run under the same lock that resets pending_. A wake that gets the lock first has seen pending_ and cleared the mask. A wake that gets it later is not taken here. The current wait reports its events, and the wake stays signalled on woken_ for the next wait or pause.

The second half is a query of the queue when the mask is restored. SeenInput already answers the right question: arrived() is true only when the queue holds more bytes than a wait has reported, and noteRead() lowers that count as bytes are read. eventsOf() puts the same question to it after each EV_RXCHAR, so I move the ClearCommError call and the comparison into lookForInput() and use it in both places. Two separate copies could drift apart in what they count as new.

The order inside restoreMask() matters. If the queue were read before the mask is set, a byte arriving between the two calls would be missed by both. With the mask set first, such a byte may be counted and also raise an event. That is harmless: eventsOf() then sees a queue no longer than the seen count and removes the EV_RXCHAR bit, exactly as it does for a Wine repeat.

Take a port with nothing seen, where a wake clears the mask and three bytes then arrive. At present the next wait() restores the mask, and WaitCommEvent goes pending with three unreported bytes in the queue. Only a fourth byte ends that wait. With the new code restoreMask() finds 3 queued against 0 seen, so wait() returns kRxChar, which is 0x001, without blocking, and the seen count becomes 3.

Now take a port where five bytes have been reported but not yet read, and a wake comes with no new input. The queue still holds 5 and the seen count is 5, so arrived() is false and wait() goes on to WaitCommEvent as it does today. If two of the five are read and noted, and two others arrive while the mask is clear, the queue is again 5 but the seen count is 3, so the arrival is reported.

I considered having wait() return the events of a completed wait even when a wake has been taken. That would mean calling GetOverlappedResult and perhaps ClearCommError on a port that the waking thread may already be closing, which could turn a clean close into an error result. PortEvents also documents that a woken wait reports nothing. Leaving the bytes for the next wait keeps that contract. Restoring the mask right after the wake has the same trouble with a closing handle.

A failure of the new query has to be handled. restoreMask() gives the Windows error code of whichever step failed, and wait() returns it in result.error, as it already does when SetCommMask fails. maskCleared_ becomes false only after both steps succeed. If ClearCommError fails once and the caller waits again, the mask is set again and the queue is still examined, so the input is not forgotten.

Ending the pending wait moves into finishWait(), which returns true when the wait completed and false when woken_ was signalled first. It keeps the CancelIoEx call and the second WaitForSingleObject, because the OVERLAPPED record is a local of wait() and must outlive the operation. With that out of the way, the locked block in wait() is short enough to show that resetting pending_ and taking the wake belong together.

Modem line changes under a cleared mask are a different matter. A queue length can be compared with a seen count, but the current CTS, DSR and carrier states alone do not say whether a line has changed. Reporting them on every restored mask would invent changes, so I restrict the new report to received characters. The query also discards the line errors that ClearCommError returns, just as the query in eventsOf() already does for an ordinary arrival.

A test should block a wait, wake it, send a few bytes while no wait is running, and require the next wait to return kRxChar without further input. It needs to run on Windows itself, since Wine's repeated reports would probably let the present code pass. A companion test should leave reported bytes unread, wake the waiter, and check that the following wait stays silent until a second wake. The race around pending_ is hard to hit on purpose, so there I rely on the locking argument, with a loop of concurrent writes and wakes as a supplement.

@@ -11,6 +11,35 @@
 // Wine reports a received character again while unread bytes are queued; such a repeat is
 // answered by looking again after this pause instead of at once.
 constexpr DWORD kRepeatPauseMs = 20;
+
+// Whether the input queue holds bytes that no wait has reported yet. Gives 0 or the Windows
+// error code.
+int lookForInput(HANDLE port, SeenInput& seen, bool& arrived) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return static_cast<int>(GetLastError());
+  arrived = seen.arrived(static_cast<std::int32_t>(status.cbInQue));
+  return 0;
+}
+
+// Sets the mask again that a wake has cleared. Bytes received under the cleared mask raised no
+// event, so the queue is looked at too: after the mask is set, so that no byte falls between
+// the two. Gives 0 or the Windows error code of the failing step.
+int restoreMask(HANDLE port, SeenInput& seen, bool& arrived) {
+  if (!SetCommMask(port, kWatchedCommEvents)) return static_cast<int>(GetLastError());
+  return lookForInput(port, seen, arrived);
+}
+
+// Blocks until the pending wait on `op` has ended. True when it completed, false when `woken`
+// was signalled first: the waker has ended the wait then (or the handle is being closed), but
+// the record must not go before the wait has ended.
+bool finishWait(HANDLE port, OVERLAPPED& op, HANDLE woken) {
+  HANDLE handles[] = {op.hEvent, woken};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  CancelIoEx(port, &op);  // ends it on Windows too if the mask could not be cleared
+  WaitForSingleObject(op.hEvent, INFINITE);
+  return false;
+}
 }  // namespace
 
 Win32EventWaiter::Win32EventWaiter()
@@ -24,6 +53,8 @@
 
 void Win32EventWaiter::wake() {
   std::lock_guard lock(mutex_);
+  // With no wait pending the mask stands, and the driver keeps the events for the next wait.
+  // Under a cleared mask it keeps none: the next wait looks for the input that came meanwhile.
   if (pending_ != nullptr) {
     // Clearing the mask ends the pending wait (so does closing the handle; cancelling it
     // does not under Wine).
@@ -51,13 +82,17 @@
     bool pending = false;
     {
       std::lock_guard lock(mutex_);
+      // A mask cleared by an earlier wake stays noted for the wait after this one.
       if (takeWake()) return result;
       if (maskCleared_) {
-        if (!SetCommMask(port, kWatchedCommEvents)) {
-          result.error = static_cast<int>(GetLastError());
+        bool arrived = false;
+        result.error = restoreMask(port, seenInput_, arrived);
+        if (result.error != 0) return result;  // the next wait restores the mask and looks again
+        maskCleared_ = false;
+        if (arrived) {
+          result.events = PortEvents::kRxChar;
           return result;
         }
-        maskCleared_ = false;
       }
       if (!WaitCommEvent(port, &mask, &op)) {
         if (GetLastError() != ERROR_IO_PENDING) {
@@ -69,19 +104,16 @@
       }
     }
     if (pending) {
-      HANDLE handles[] = {waitDone_, woken_};
-      const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      // Woken: the waker has ended the wait (or the handle is being closed); the record must
-      // not go before the wait has ended.
-      if (which != WAIT_OBJECT_0) {
-        CancelIoEx(port, &op);  // ends it on Windows too if the mask could not be cleared
-        WaitForSingleObject(waitDone_, INFINITE);
-      }
+      const bool completed = finishWait(port, op, woken_);
+      bool woken = false;
       {
         std::lock_guard lock(mutex_);
         pending_ = nullptr;
+        // Taken under the lock: a wake found here has cleared the mask, so the next wait looks
+        // for input that this one leaves unreported. A later wake is left for the next wait.
+        woken = !completed || takeWake();
       }
-      if (which != WAIT_OBJECT_0 || takeWake()) return result;
+      if (woken) return result;
       DWORD unused = 0;
       if (!GetOverlappedResult(port, &op, &unused, FALSE)) {
         result.error = static_cast<int>(GetLastError());
@@ -94,6 +126,7 @@
     if (result.events != 0 || result.error != 0) return result;
     // A repeat for bytes already read: with the queue empty the next wait blocks by itself.
     if (!seenInput_.unread()) continue;
+    // No wait is pending here, so a wake leaves the mask alone and no arrival is lost.
     if (WaitForSingleObject(woken_, kRepeatPauseMs) == WAIT_OBJECT_0) return result;
   }
 }
@@ -110,14 +143,9 @@
     }
   }
   if (mask & EV_RXCHAR) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) {
-      result.error = static_cast<int>(GetLastError());
-      return result;
-    }
-    const auto queued = static_cast<std::int32_t>(status.cbInQue);
-    if (!seenInput_.arrived(queued)) result.events &= ~static_cast<std::uint32_t>(EV_RXCHAR);
+    bool arrived = false;
+    result.error = lookForInput(port, seenInput_, arrived);
+    if (result.error == 0 && !arrived) result.events &= ~static_cast<std::uint32_t>(EV_RXCHAR);
   }
   return result;
 }
